Some of the segment and polygon tests promise more than they deliver. When a row of the point classification table fails, the message can match that of another row, because 1 + 1e-10 prints as 1. The "Q untouched" checks for parallel lines look at X alone, so a stray write to Y or Z passes. The remark about the two-point list draws a conclusion that its check does not support, and no case covers a point on the outer polygon's boundary. Please make failures identify their row, check the whole point, correct the remark and cover that boundary.

The classification table identifies a row only by what the assertion streams: f.p.X, f.p.Y and f.eps. A stream prints a double with six significant digits by default, so 1 + 1e-10 comes out as 1. The row for the exact end with eps 1e-9 and the row that overshoots by 1e-10 with eps 1e-9 both print "1,0 eps 1e-09", and both expect pcAtEnd. If one of them fails, the output does not say which. The overshoot with eps 0 and the row with Z 5 also share a text, "1,0 eps 0", although there the expected class still differs.

I could raise the stream precision and print Z as well. That would separate the rows, but a reader would then have to decode something like 1.0000000001 to see what the case is about. The crossing checks already stream a field called was, so I give this table the same field and keep eps in the message. Two rows may then share a name when they differ in eps, which is the point of the pair "1e-10 past the end": it is pcAtEnd with 1e-9 and pcBeyond with 0. The same holds for the two rows at the start.

The points, tolerances and expected classes stay as they are, in the same order. Only the layout changes, to one row per line, because a name plus three values no longer fits several times on a line. The trailing remark that Z is ignored goes into the name of its row, "at the end, Z ignored", where it also shows up in a failure.

The second weakness is in the crossing checks. For a result of 0 the message says "Q untouched", but the assertion reads q.X and nothing else. Suppose the routine cleared Z before the parallel test and then returned 0. The point would be (-9, -9, 0), and the present check passes because X is still -9. With Y and Z compared as well, the Z assertion fails and names the row. The separate call with tolerance 0 has the same hole and gets the same two comparisons. I keep them as separate assertions, since TFPoint is a plain struct without an equality operator and separate lines show which coordinate was written.

I expect these comparisons to hold today. X is already known to survive, and a routine that returns before storing a crossing point probably leaves all three coordinates alone. The header only says that Q receives the crossing point with Z = 0, which gives no reason to write anything when there is none.

The third problem is an argument in a comment. It says that strich, counted as a polygon, would make the number of hits odd for (0.5, 0.5). But that point lies on the line of strich, so it would be a boundary point, and boundary points count as outside. The check for (1, 0.5) relies on exactly that rule: gross contributes one hit, quadrat contributes none, and the result is true. So strich would add no hit even without the restriction to polygons of more than two points, and the expected false cannot prove that restriction. Two points enclose no area, so I see no better point to choose. I therefore keep the check and state what it does show, namely that the point on strich leaves the count of two unchanged.

The boundary rule deserves a case where it alone decides. At (5, 0) the point lies on the right edge of gross, outside quadrat and away from strich. If a boundary counted as inside, there would be one hit and the answer would be true; under the rule there are none, so I expect false. Together with the inner boundary case this pins the rule from both directions, once where an extra hit would make the result false and once where it would make it true.

None of this touches the routines themselves, and no existing expectation is dropped or loosened. What I want pinned down is that a failing row can be found from its message, that a result of 0 leaves the whole point alone, and that the outer boundary counts as outside.

@@ -26,6 +26,8 @@
 TEST(CadSegmentTests, ClassifyPointAgainstDirectedSegment) {
   const TFPoint a{0, 0, 0}, b{1, 0, 0};
   struct Fall {
+    // Names the row in a failure message, where a coordinate such as 1 + 1e-10 would print as 1.
+    const char* was;
     TFPoint p;
     double eps;
     int32_t klasse;
@@ -34,14 +36,22 @@
   // on the segment, but 1e-8 is already left of it. Overshooting the end by 1e-10 is pcAtEnd with
   // eps 1e-9 and pcBeyond with eps 0.
   const Fall faelle[] = {
-      {{0, 1, 0}, 1e-9, pcLeft},      {{0.5, -1, 0}, 1e-9, pcRight},  {{0.5, 0, 0}, 1e-9, pcBetween},
-      {{2, 0, 0}, 1e-9, pcBeyond},    {{-1, 0, 0}, 1e-9, pcBehind},   {{0, 0, 0}, 1e-9, pcAtStart},
-      {{1, 0, 0}, 1e-9, pcAtEnd},     {{0.5, 1e-12, 0}, 0, pcBetween}, {{0.5, 1e-8, 0}, 0, pcLeft},
-      {{1 + 1e-10, 0, 0}, 1e-9, pcAtEnd}, {{1 + 1e-10, 0, 0}, 0, pcBeyond}, {{0, 0, 0}, 0, pcAtStart},
-      {{1, 0, 5}, 0, pcAtEnd},  // Z is ignored
+      {"left of the start", {0, 1, 0}, 1e-9, pcLeft},
+      {"right of the middle", {0.5, -1, 0}, 1e-9, pcRight},
+      {"in the middle", {0.5, 0, 0}, 1e-9, pcBetween},
+      {"far past the end", {2, 0, 0}, 1e-9, pcBeyond},
+      {"far before the start", {-1, 0, 0}, 1e-9, pcBehind},
+      {"at the start", {0, 0, 0}, 1e-9, pcAtStart},
+      {"at the end", {1, 0, 0}, 1e-9, pcAtEnd},
+      {"1e-12 left of the middle", {0.5, 1e-12, 0}, 0, pcBetween},
+      {"1e-8 left of the middle", {0.5, 1e-8, 0}, 0, pcLeft},
+      {"1e-10 past the end", {1 + 1e-10, 0, 0}, 1e-9, pcAtEnd},
+      {"1e-10 past the end", {1 + 1e-10, 0, 0}, 0, pcBeyond},
+      {"at the start", {0, 0, 0}, 0, pcAtStart},
+      {"at the end, Z ignored", {1, 0, 5}, 0, pcAtEnd},
   };
   for (const auto& f : faelle)
-    EXPECT_EQ(ClassifyPointToSegment(f.p, a, b, f.eps), f.klasse) << f.p.X << "," << f.p.Y << " eps " << f.eps;
+    EXPECT_EQ(ClassifyPointToSegment(f.p, a, b, f.eps), f.klasse) << f.was << ", eps " << f.eps;
   EXPECT_TRUE(IsPointOnLine({5, 0, 0}, a, b, 1e-9));
   EXPECT_FALSE(IsPointOnSegment({5, 0, 0}, a, b, 1e-9));
   EXPECT_TRUE(IsPointOnSegment({0.25, 0, 0}, a, b, 1e-9));
@@ -79,6 +89,8 @@
     EXPECT_EQ(GetLinesIntersection(f.p1, f.p2, f.p3, f.p4, 1e-9, &q), f.ergebnis) << f.was;
     if (f.ergebnis == 0) {
       EXPECT_EQ(q.X, -9) << f.was << ": Q untouched";
+      EXPECT_EQ(q.Y, -9) << f.was << ": Q untouched";
+      EXPECT_EQ(q.Z, -9) << f.was << ": Q untouched";
     } else {
       EXPECT_NEAR(q.X, f.q.X, 1e-12) << f.was;
       EXPECT_NEAR(q.Y, f.q.Y, 1e-12) << f.was;
@@ -91,6 +103,8 @@
   TFPoint q{-9, -9, -9};
   EXPECT_EQ(GetLinesIntersection({0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, 0, &q), 0);
   EXPECT_EQ(q.X, -9);
+  EXPECT_EQ(q.Y, -9);
+  EXPECT_EQ(q.Z, -9);
 
   // the parallel test is not normalised: long lines with a tiny angle are not
   // parallel, short ones with the same directions are
@@ -125,11 +139,14 @@
   const auto gross = vieleck({{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}});
   const auto strich = vieleck({{0, 0, 0}, {1, 1, 0}});
   const std::vector<const IkxFPointArray*> polygone{gross.get(), quadrat.get(), strich.get()};
-  // The point also lies on the two-point list strich. Counted as a polygon it would make the
-  // number of hits odd, so the expected false shows that such a list adds nothing.
+  // The point also lies on the two-point list strich, which must leave the two hits of gross and
+  // quadrat as they are. This does not prove that short lists are skipped: the point would be on
+  // the boundary of strich, and a boundary counts as outside anyway.
   EXPECT_FALSE(PointInPolyPolygon(polygone, {0.5, 0.5, 0}, nullptr, 1e-9)) << "inside both";
   EXPECT_TRUE(PointInPolyPolygon(polygone, {3, 3, 0}, nullptr, 1e-9)) << "inside the outer one only";
   EXPECT_TRUE(PointInPolyPolygon(polygone, {1, 0.5, 0}, nullptr, 1e-9)) << "on the inner boundary";
+  // Only the boundary rule decides here: counted as inside, the edge x = 5 would give one hit.
+  EXPECT_FALSE(PointInPolyPolygon(polygone, {5, 0, 0}, nullptr, 1e-9)) << "on the outer boundary";
   EXPECT_FALSE(PointInPolyPolygon(polygone, {9, 0, 0}, nullptr, 1e-9));
   const std::vector<const TFRect*> kaesten{nullptr, &klein};
   // A null box sets no restriction, and the list of boxes may be shorter than that of the
